A device name that is too long for the receiver is shortened one code point at a time, so it can end in the middle of what a reader sees as one character. An accented letter loses its accent, a joined emoji keeps a dangling joiner, and a flag becomes half a flag. Shortened names should drop such a character whole, at least for common combining marks, joined emoji and flags. The limits of 63 UTF-16 units and 63 UTF-8 bytes stay. A name whose first character alone exceeds them should still be cut, not become empty.

The name a client sets arrives through key 48 and ends in set_device_name, which has to satisfy two limits. The UTF-16 form may have at most kMaxDeviceUnits units, which is 63, and the UTF-8 form may have at most the same number of bytes. Today the function takes the first 63 units with substr, converts them, and calls drop_last_character until the converted text fits.

The weakness is in what drop_last_character regards as a character. It removes one UTF-16 unit, or two when they form a surrogate pair, so it works on code points. A reader sees larger units. A letter followed by U+0301 is one accented letter, two emoji around U+200D are one picture, and two regional indicators are one flag. Removing only the last code point of such a group leaves something the user never typed.

A concrete case is the letter a followed by 21 pairs of e and U+0301. That is 43 units and 1 + 21 × 3 = 64 bytes, one byte too many. The present loop removes the last U+0301, reaches 62 bytes and stops, so the name ends in a bare e. With the new rule the last e goes together with its accent, and the name has 41 units and 61 bytes.

A joined emoji shows it more plainly. Take 53 times n, then U+1F469, U+200D and U+1F467, which makes 53 + 11 = 64 bytes. Today U+1F467 is dropped and the name keeps U+1F469 with an invisible joiner behind it, at 60 bytes. Under the new rule a cut is refused after a joiner and before one, so the whole picture goes and the 53 letters remain.

The limit of 63 units has the same problem in a quieter form, because substr looks at nothing on either side of the cut. For 62 times n followed by e and U+0301, the first 63 units are already 63 bytes, so the loop ends at once and the accent is lost. A surrogate pair across that limit is also split there. Whether the lone half is then removed depends on how utf16_to_utf8 counts it, which I would have to check, and I prefer not to depend on it.

I therefore turn the question round. Instead of removing something from the end and hoping the rest is sound, I ask at which positions a name may end, and take the last such position within the limit. One predicate, may_cut_at, answers for a position, and last_cut searches downwards from a limit. set_device_name then uses the same search for the unit limit and for each step of the byte limit, so the two limits cannot disagree about what a character is.

Extending drop_last_character would be the smaller change, but it only sees the text that survived the first cut. Once substr has removed the accent after unit 63, nothing in the remaining string says that the last letter is incomplete. The decision needs the code point after the cut, so it has to be made on the uncut name.

That has a consequence for key 48. It passes kMaxDeviceUnits as the maximum to bounded_wide_text, so the text handed on already ends at 63 units and the following mark is lost before set_device_name runs. I let it read two units more. A code point takes at most two units, and only the one directly behind the latest possible cut matters, so two are enough. The stored name does not grow, because last_cut never returns more than the limit it is given.

Full Unicode segmentation needs property tables that the standard library does not offer, and a new dependency for one name field is out of proportion. A short table of ranges covers what device names are likely to hold: the combining accent blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, Korean vowels and finals written as separate letters, kana voicing marks, variation selectors, skin tones and emoji tags. A mark outside the table is treated as a character of its own, which is how the present code treats it.

Flags need a rule of their own, because a regional indicator both starts and ends a flag. I count the indicators directly before the position and allow a cut only when their number is even. For 56 times n and one flag, 64 bytes in all, the present loop leaves a single indicator behind at 60 bytes. The new search skips the position between the two indicators and returns 56. Two flags in a row can still be separated from each other.

One case needs a way back. A name made of e and 40 times U+0301 is a single character of 81 bytes, so its only permitted cut within the limits is position 0 and the name would become empty. When that happens I repeat the search with code points as the unit. The result is e with 31 accents, exactly 63 bytes, which is also what the present loop produces. If a short character comes before such an oversized one, the short one is kept alone, which I accept.

The loop still ends in every case. Each round asks for a cut of at most one unit less than the previous one, and position 0 gives the empty name, which fits. The subtraction cannot wrap around, because at position 0 the converted text is empty and the loop has already been left. The work is small too, since a name from key 48 has at most 65 units.

Names without such groups must come out as before. The program's tests expect 63 times n, 31 times U+00E9, and 29 times U+00E9 followed by U+1F600 as shortened names. None of these contains a continuing code point or a flag, so each code point boundary is still a permitted cut and the same longest prefix wins. Storing the name under text_lock_ and copying the UTF-8 form into conn_info_ are not affected. Only the texts that are stored differ, and only for names that would have been cut inside a group.

New tests should go through key 48 and compare device_name. I would pin down the accent at the byte limit and the one directly behind unit 63, because the second fails if the two extra units are not read. The joined emoji, the flag and the surrogate pair across unit 63 each deserve a case. The oversized single character should give 32 units, and a name of exactly 63 bytes that ends in an accented letter should stay complete, which guards against cutting too eagerly.

@@ -54,6 +54,9 @@
 // Leaves one unit for the terminating NUL. set_device_name uses the same number as the byte limit
 // of the UTF-8 form.
 constexpr int32_t kMaxDeviceUnits = kDeviceNameUnits - 1;
+// How far past that limit a name from the client is read: the units of one code point, which tell
+// whether a cut at the limit would part a mark from its letter.
+constexpr int32_t kNameLookAheadUnits = 2;
 // The two reasons are handed both to the AirPlay servers' close_sessions and to the share server's
 // end_sessions.
 constexpr int32_t kReasonStop = 4;
@@ -84,6 +87,39 @@
     264,  // 63 two blocks: 128 bytes and a length, twice
 };
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that continue the visible character before them. Not all that Unicode has, but those
+// a device name is likely to hold; any other mark counts as a character of its own.
+constexpr code_point_range kContinuingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Korean vowels and finals written as separate letters
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
 int32_t load_i32(const uint8_t* p) {
     return static_cast<int32_t>(os::load_le32(p));
 }
@@ -107,6 +143,32 @@
         out.push_back(unit);
     }
     return out;
+}
+
+bool is_high_half(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_half(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that begins at unit `at`; a surrogate half without its partner counts as itself.
+char32_t code_point_at(const std::u16string& s, size_t at) {
+    const char16_t unit = s[at];
+    if (!is_high_half(unit) || at + 1 >= s.size() || !is_low_half(s[at + 1])) return unit;
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{s[at + 1]} - 0xDC00);
+}
+
+bool continues_character(char32_t c) {
+    for (const code_point_range& range : kContinuingRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // The ends whose kind (1 or 2) the client is told when they end the last session.
@@ -125,14 +187,32 @@
     }
 }
 
-// Removes a surrogate pair as one character, so that no lone high half stays behind: for D83D DE00
-// the low half is popped first, then the high half before it.
-void drop_last_character(std::u16string& s) {
-    if (s.empty()) return;
-    const char16_t last = s.back();
-    s.pop_back();
-    if (last >= 0xDC00 && last <= 0xDFFF && !s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF)
-        s.pop_back();
+// What a shortened name keeps whole.
+enum class cut_rule {
+    visible_characters,  // letters with their marks, joined emoji, flags
+    code_points,         // surrogate pairs only
+};
+
+// Whether `s` may be cut before unit `at` without parting what `rule` keeps whole.
+bool may_cut_at(const std::u16string& s, size_t at, cut_rule rule) {
+    if (at == 0 || at >= s.size()) return true;
+    if (is_high_half(s[at - 1]) && is_low_half(s[at])) return false;
+    if (rule == cut_rule::code_points) return true;
+    const char32_t next = code_point_at(s, at);
+    if (continues_character(next) || s[at - 1] == kZeroWidthJoiner) return false;
+    if (!is_regional_indicator(next)) return true;
+    // An odd number of indicators before the cut means that `next` completes a flag. Each of them
+    // takes two units.
+    size_t before = 0;
+    for (size_t i = at; i >= 2 && is_regional_indicator(code_point_at(s, i - 2)); i -= 2) ++before;
+    return before % 2 == 0;
+}
+
+// The last place, at most `limit` units into `s`, where it may be cut; 0 if there is no other.
+size_t last_cut(const std::u16string& s, size_t limit, cut_rule rule) {
+    size_t at = std::min(limit, s.size());
+    while (!may_cut_at(s, at, rule)) --at;
+    return at;
 }
 
 }  // namespace
@@ -497,7 +577,9 @@
 
     switch (key) {
         case 48: {
-            const std::u16string name = bounded_wide_text(data, length, kMaxDeviceUnits);
+            // Read a little past the limit; set_device_name makes the cut.
+            const std::u16string name =
+                bounded_wide_text(data, length, kMaxDeviceUnits + kNameLookAheadUnits);
             // The lock announce holds while registering the service, so a name does not change
             // halfway through a registration.
             std::lock_guard lock(core_lock());
@@ -978,17 +1060,27 @@
 }
 
 // The name is cut to 63 units; its UTF-8 form in the connection information must fit 63
-// bytes, so characters are dropped from the name itself until it does.
+// bytes, so visible characters are dropped whole from the name itself until it does.
 void if_miravon_impl::set_device_name(const std::u16string& name) {
-    std::u16string wide = name.substr(0, kMaxDeviceUnits);
+    constexpr auto kLimit = static_cast<size_t>(kMaxDeviceUnits);
+    std::u16string wide;
     std::string utf8;
-    for (;;) {
-        tvn::utf16_to_utf8(wide, utf8);
-        // Ends at the latest with the empty name. 63 characters of 3 bytes each make 189 bytes, so
-        // they are dropped one by one until 21 are left, which is exactly 63 bytes.
-        if (utf8.size() <= static_cast<size_t>(kMaxDeviceUnits)) break;
-        drop_last_character(wide);
-    }
+    const auto shorten = [&](cut_rule rule) {
+        size_t cut = last_cut(name, kLimit, rule);
+        for (;;) {
+            wide = name.substr(0, cut);
+            tvn::utf16_to_utf8(wide, utf8);
+            // Ends at the latest with the empty name, so `cut` is above 0 below. 63 characters of
+            // 3 bytes each make 189 bytes, so they are dropped one by one until 21 are left, which
+            // is exactly 63 bytes.
+            if (utf8.size() <= kLimit) break;
+            cut = last_cut(name, cut - 1, rule);
+        }
+    };
+    shorten(cut_rule::visible_characters);
+    // A first character too long by itself, such as a letter under dozens of marks, loses some of
+    // its marks rather than leaving the receiver without a name.
+    if (wide.empty()) shorten(cut_rule::code_points);
     // Both forms of the name change under one lock, so a reader never finds the new name in one
     // and the old in the other.
     std::lock_guard lock(text_lock_);
